Opening a .SCH file that already has a window in the MDI area makes a second window with its own copy of the search. Each window then saves to the same file, and the later save silently wipes out the earlier one. Save As can tie two windows to one file in the same way.

Opening such a file should bring its existing window forward, restored if minimised, on the results page and with its current contents. Save As should refuse a name another window holds, say why, and ask again. A window only waiting for its search to stop before it closes should not count.

Open goes straight from its arguments to a new Csearch_doc. It never asks whether the area already has a window on the path it was given. The document is loaded from the file, so opening LOGOS.SCH twice produces two independent documents that share nothing but the name on disk.

The harm comes with saving. Suppose window A and window B both come from /work/LOGOS.SCH. The user runs a new search in A and saves it, then goes to B, which still holds the old results, and saves there too. The file now holds B's version, and A's results survive only in A's memory. Neither save has any reason to complain, because each one is a perfectly good write.

Save As leads to the same state from the other side. It takes the name from the dialog and hands it directly to SaveTo. If B is an untitled search and the user picks /work/LOGOS.SCH while A holds it, both windows end up tied to that file. Qt's own question about replacing an existing file does not help here, because it speaks of the file on disk and not of the window that will write to it again.

The rule I want is that one file has one window within an area. Open and Save As are the two places where a path chosen by the user meets a window, so the check belongs in both. A plain Save goes to the path the window already has, and refusing that would only put the user's work at risk, so I keep the check out of SaveTo and place it in SaveAs, where the name is chosen.

The list of windows need not be kept anywhere, since QMdiArea already has it. WindowsOn walks subWindowList, uses qobject_cast to pick out the Csearch_frame objects, and keeps those whose path names the same file. A separate registry of open paths would have to be updated at every save and every close, and it could drift from the truth. Untitled windows have an empty path and are passed over. A null area yields an empty result, which matters because Open should still be able to report an unreadable file without an area.

Comparing the paths as they stand would be too weak. The file dialog returns absolute names, while a path that reaches Open another way may be relative or go through a link. With /work as the current directory, LOGOS.SCH and /work/LOGOS.SCH are unequal as std::filesystem::path values, yet std::filesystem::equivalent says that they are one file. That is the first test in SameFile, and it also settles names that differ only in case on a file system that ignores case.

equivalent needs files that exist, though. If /work/LOGOS.SCH has been deleted while A is still open, A would write it again at its next save, so the name is still taken. For that case SameFile falls back to comparing the absolute names after weakly_canonical, which resolves the part of the path that exists. I prefer this to lexically_normal, because a purely textual removal of ".." can go wrong behind a symbolic link. Both calls take an error_code, and an empty result never counts as a match, so a path that cannot be resolved does not throw and leads to an ordinary open or save.

One kind of window has to be left out. When a window is closed during a search, it stays until the run has stopped, with close_after_run_ set. Bringing it forward would hand the user a window that is about to disappear, so Open ignores it and loads the file afresh. Save As ignores it for the same reason. WindowsOn returns every match instead of only the first, because a closing window could otherwise hide a live one created after it. The flag is private, so the test sits in lambdas inside the two member functions.

BringForward decides what opening means for a window that already exists. A minimised window would become active and still be a title bar, so it is restored first. Opening a file is meant to end on the results page, so the document is sent there if the window shows another page. If it is already there, I leave it alone: showing the page again would activate it a second time, possibly in the middle of a run, and would resize a window that the user may have sized by hand.

Open does not reload the file in this case. The window may hold results that have not been saved, and replacing them with the disk's version would be a loss of the very kind this change is meant to prevent. The consequence is that changes made to the file by another program are not picked up until the window is closed and the file opened again. The caller also notices a difference: Open may now return a window that it returned before. The main window reaches this through OpenWithDialog and ignores the result, so nothing there depends on getting a fresh one.

For Save As I considered refusing and returning false, but the user would then have to start the command again just to type another name. The dialog therefore runs in a loop. A name held by another window brings up a message and the dialog returns, a free name goes to SaveTo, and cancelling still returns false. The window's own file is not a conflict, because the lambda excludes this. If the taken file exists on disk, Qt may ask about replacing it before the refusal appears. That is one question too many, but it is harmless, as nothing has been written by then.

The message needs a text, and the string table has no id that fits: kIdSearchFileNotSaved reports a failed write, which is not what happened. The table is not this code's to extend, and the dialog titles and the filter are already literals here, so I keep the sentence beside kSearchFileFilter. FileMessage gets an overload that takes a QString, and the overload with the string id passes its loaded text on to it, so both kinds of box keep the same caption and the file name above the text.

With /work/LOGOS.SCH open in A and shown on the author page, a second Open of that path today loads another document and returns a new window. Under the new lines it returns A, active and on the results page, and the area's window count does not change. Save As from an untitled B to /work/LOGOS.SCH today writes the file and gives B that path. Under the new lines B stays untitled, the file is untouched and the dialog is back for another name, while /work/PLATO.SCH, held by no window, is written as before.

A test should open one file twice in one area and expect the same pointer and one sub-window, then repeat that with a relative name and with the window minimised. It should change the document between the two opens and check that the change survives. For Save As it should cover a name held by another window, followed by a free name or a cancel, and the window's own name. The closing case needs a search that is still running when the window is closed, and there a second open should return a different window.

@@ -5,6 +5,10 @@
  * its next_page and previous_page, and show_page does the switching. Save and Save As arrive at
  * the page stack and reach the window only while no search runs. A close during a run asks for a
  * stop, and RunEnded closes the window afterwards.
+ *
+ * One file has one window in an area, since two would overwrite each other's saves: Open brings
+ * forward the window that already holds the file instead of making a second one, and Save As asks
+ * for another name when a different window holds the one chosen.
  */
 #include "search/gui/search_frame.h"
 
@@ -14,6 +18,9 @@
 #include <QMessageBox>
 #include <QSizePolicy>
 #include <QTimer>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "config/user_profile.h"
 #include "search/archive.h"
@@ -33,6 +40,8 @@
 
 constexpr std::string_view kSearchFileSuffix = ".SCH";
 const char* const kSearchFileFilter = "Search files (*.SCH *.sch)";
+const char* const kOpenElsewhereText =
+    "This search file is open in another window. Please choose another name.";
 
 // Without a profile the folder is an empty string, which QFileDialog takes as the current
 // directory.
@@ -41,10 +50,51 @@
   return profile ? FromUtf8(profile->OutputFilesPath()) : QString();
 }
 
+void FileMessage(QWidget* parent, const std::filesystem::path& path, const QString& text) {
+  QMessageBox::warning(parent, FromUtf8(ui::LoadString(ui::kIdCaption)),
+                       QString::fromStdString(path.filename().string()) + "\n\n" + text);
+}
+
 void FileMessage(QWidget* parent, const std::filesystem::path& path, int string_id) {
-  QMessageBox::warning(parent, FromUtf8(ui::LoadString(ui::kIdCaption)),
-                       QString::fromStdString(path.filename().string()) + "\n\n" +
-                           FromUtf8(ui::LoadString(string_id)));
+  FileMessage(parent, path, FromUtf8(ui::LoadString(string_id)));
+}
+
+// True when both names lead to one file: "LOGOS.SCH" and "/work/LOGOS.SCH" with /work as the
+// current directory.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // A file that is gone from the disk cannot be compared that way, but its window would still
+  // save to its name, so the full names decide. A name that cannot be resolved comes out empty.
+  const std::filesystem::path first =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const std::filesystem::path second =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+// The search windows of the area that hold the file, in the order they were made. Windows that
+// are about to close are among them: the callers leave those out.
+std::vector<Csearch_frame*> WindowsOn(const QMdiArea* area, const std::filesystem::path& path) {
+  std::vector<Csearch_frame*> frames;
+  if (!area) return frames;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    auto* frame = qobject_cast<Csearch_frame*>(window);
+    // A search that was never saved has no file yet.
+    if (!frame || frame->path().empty()) continue;
+    if (SameFile(frame->path(), path)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Makes a window that is already in its area the active one, on the results page like any other
+// opened file. Its document stays as it is, unsaved results included.
+void BringForward(Csearch_frame& frame) {
+  if (frame.isMinimized()) frame.showNormal();
+  frame.mdiArea()->setActiveSubWindow(&frame);
+  // Showing a page again would activate it once more and resize the window, so a window that is
+  // on the results page already is left alone.
+  if (frame.current_page() != kResultsPage) frame.document().go_to_page(kResultsPage);
 }
 
 }  // namespace
@@ -100,6 +150,16 @@
 
 Csearch_frame* Csearch_frame::Open(SearchHost& host, QMdiArea* area,
                                    const std::filesystem::path& path) {
+  // A window that closes as soon as its run has stopped does not count as holding the file.
+  const std::vector<Csearch_frame*> frames = WindowsOn(area, path);
+  const auto holder = std::find_if(frames.begin(), frames.end(), [](const Csearch_frame* frame) {
+    return !frame->close_after_run_;
+  });
+  if (holder != frames.end()) {
+    BringForward(**holder);
+    return *holder;
+  }
+
   auto document = std::make_unique<Csearch_doc>(host.text_services(), host.profile());
   host.SetWaitCursor(true);
   // The file is loaded before any window exists, so a failure shows only the message box, and the
@@ -247,8 +307,19 @@
   // The current file is offered as the name; a name typed without an extension gets the default
   // suffix.
   if (!path_.empty()) dialog.selectFile(QString::fromStdString(path_.string()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return SaveTo(dialog.selectedFiles().front().toStdString());
+  // The dialog comes back until the name is free or the user cancels.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const std::filesystem::path path = dialog.selectedFiles().front().toStdString();
+    // The window's own file may be written again, and a window about to close holds no name.
+    const std::vector<Csearch_frame*> frames = WindowsOn(mdiArea(), path);
+    const bool taken =
+        std::any_of(frames.begin(), frames.end(), [this](const Csearch_frame* frame) {
+          return frame != this && !frame->close_after_run_;
+        });
+    if (!taken) return SaveTo(path);
+    FileMessage(this, path, QString(kOpenElsewhereText));
+  }
 }
 
 bool Csearch_frame::SaveTo(const std::filesystem::path& path) {
